When the kill loop's player closes the window and starts again, a game that silently fails to come back goes unnoticed: the player just carries on with whatever the new window shows. An unfinished game with pairs taken must be there again after such a restart, with the same number, removed count and tiles. Otherwise the run should say what differs and end with exit status 1.

Run opens a window, plays a few moves, answers the close question with Yes and goes round to the next start. Just after a start, the present code prints a message's text and returns 1 if it finds one it objects to. Then it clears the messages and logs CurrentGame() as it is. Nothing carries over from the window that was closed, so a start that loses the game without a message looks like any other start.

Take a close at game 5 with 8 tiles removed, followed by a start that shows game 5 with 0 removed. Today the log gets a line beginning "5 0", and play goes on from there. That line also replaces the evidence, because a later check of the folder probably trusts the last logged step and accepts that nothing is kept. With the comparison in place, the run prints that game 5 at 8 removed was closed and that the next start shows game 5 at 0 removed, and it returns 1 before anything is logged. If the start shows game 5 at 8 removed with the same tiles, the run logs and plays on as it does now.

I keep the state in memory inside Run instead of adding a field to the log. The log line has a fixed form of game, removed count and end flag, and the script that drives the loop may read it too. Both sides of an orderly restart are in the same process, so a local value is enough. It also leaves the kill case alone: the first start of a process has no close to compare with, and judging that state remains the job of the check mode. The number and the count alone would miss a game restored with the wrong pairs taken off, so I compare the Board as well, using the operator== that the model declares. Those tiles should match exactly, since the restored game is the same deal with the same pairs removed. The two failures get separate messages, because equal counts in a single message would hide the reason.

Not every close leaves a game to go on with. A cleared board, a board with no moves left and a deal with no pair taken are all expected to keep nothing, so for those I record a removed count of 0 and make no demand on the next start. The state has to be taken before OnCloseRequest, while the window still certainly holds the position the player left. The value must be declared outside the loop, because the window itself is replaced on each round.

The cases to pin down are an unfinished game that returns intact, one that returns at another count, one that returns with other tiles, and a finished game followed by a fresh deal, which must still pass. The loop itself exercises the first and, once a game ends shortly before a close, the last. The other two need a faulty resume to show up.

@@ -51,11 +51,41 @@
     log << g.GameNumber() << ' ' << g.RemovedCount() << ' ' << (NextMoveEnds(g) ? 1 : 0) << '\n' << std::flush;
 }
 
+// The unfinished game at a close, which the next start must go on with;
+// removed is 0 when there is none: no pair taken yet, or the game ended.
+struct LeftGame {
+    int game = 0;
+    int removed = 0;
+    Board board;
+};
+
+LeftGame LeftAtClose(const Game& g) {
+    PairRecord p;
+    if (g.IsBoardCleared() || g.NoMovesLeft() || !NextPair(g.GetBoard(), p)) return {};
+    return {g.GameNumber(), g.RemovedCount(), g.GetBoard()};
+}
+
+// Whether the game after a start is the one left at the close before it.
+bool GoesOnWith(const LeftGame& left, const Game& g) {
+    if (left.removed == 0) return true;
+    if (g.GameNumber() != left.game || g.RemovedCount() != left.removed) {
+        std::fprintf(stderr, "resume_loop: game %d at %d removed was closed, the next start shows game %d at %d removed\n",
+                     left.game, left.removed, int(g.GameNumber()), g.RemovedCount());
+        return false;
+    }
+    if (!(g.GetBoard() == left.board)) {
+        std::fprintf(stderr, "resume_loop: game %d at %d removed came back with other tiles\n", left.game, left.removed);
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::string& dir) {
     RemoveStaleTemporaryFiles(dir);
     std::ofstream log(dir + "/log", std::ios::app);
     FakePlatform platform;
     FakeDraw draw;
+    LeftGame left;
     for (unsigned starts = 0;; ++starts) {
         StartOptions o;
         o.configDir = dir;
@@ -69,6 +99,7 @@
                 return 1;
             }
         platform.messages.clear();
+        if (!GoesOnWith(left, window->CurrentGame())) return 1;
         Log(log, window->CurrentGame());
         // A few moves, then the close and the next start.
         for (int moves = 0; moves < 9; ++moves) {
@@ -91,6 +122,7 @@
             platform.ms += 700;
             Log(log, window->CurrentGame());
         }
+        left = LeftAtClose(window->CurrentGame());
         platform.answers = {Answer::Yes};
         if (!window->OnCloseRequest()) return 1;
     }
